The log says almost nothing about the Hub's windows, tray and quit. When a window does not come to the front, opens at an odd size, or the setup window refuses to close, there is no record of what the Hub decided. The same holds when the tray icon appears, or goes away later. Please have the log tell when each window opens, is brought forward and closes, how setup closing was decided, when a quit begins, and how the tray stands at start and afterwards. Behaviour and the existing message about the missing icon must stay as they are.

The window manager makes several decisions that a user sees directly, and it makes them silently. In showMain() an existing m_mainWindow leads to bringForward() and a return, while a missing one leads to a new HubWindowView inside a new TopWindow. showSetupWizard() has the same shape. From the log I cannot tell which branch ran, so "nothing happened when I clicked" could mean that the window was minimized, hidden, on screen behind another window, or never asked for.

The state before bringForward() is the useful fact, and it has to be read before the call. Once the window has been restored and raised, the earlier state is lost. I therefore log at the start of the early-return branch, with a small helper that turns a window pointer into "closed", "hidden", "minimized" or "on screen". The helper tests visibility before minimization, because Qt still counts a minimized window as visible, and the more specific answer must win for it.

For a fresh window I want the size it really has, the screen it is on with the available area and scale, whether the computer was taken for a laptop, and how long the opening took. The size matters most for the wizard, because it is computed from the primary screen's available geometry, or from std::nullopt when there is no screen. Today a wizard at an unexpected size leaves no hint of which input produced it. I read window->size() and window->screen() after bringForward(), so the line describes the outcome and not the request.

The laptop flag is read from PowerSourceSysfs in the middle of the designated initializers, so its value is not available afterwards. I take it into a local isLaptop before the view is built and pass that on. The wizard's appActive gets the same treatment. The views receive the same values, and each source is still read once per opening. Reading sysfs a second time just for the log would be worse, since the log could then disagree with what the view was given.

The duration comes from a QElapsedTimer that starts after the early return and is read after bringForward() returns. It covers building the view, the sysfs read and the show call, and for the main window also startTicking() and forceRefresh(). It does not include the first paint, which probably happens later in the event loop. I accept that limit, because a slow constructor or a slow read on the main thread is what this code itself can cause.

Closing is harder to see from here, because a TopWindow is deleted when it is closed and nothing calls back into this class. I connect to the window's destroyed signal and log there. The lambda captures nothing, so it touches neither the half-destroyed window nor this object. It also covers a window that goes away because its owner deletes it, so the line marks the end of the window and not necessarily a click on the close button. If the deletion is deferred, the setup window's line may come after the main window's opening line when setup finishes.

The close guard packs three results into one boolean expression: m_quitting lets the window close, a true windowShouldClose() lets it close because setup is complete, and a false one keeps it open behind a question. I split the expression so that each result has its own line. The short circuit is preserved: while m_quitting is set, the guard returns true without calling windowShouldClose(), so no question appears during a quit. Logging inside TopWindow's close handling would not help, since it only receives a boolean and cannot know the reason.

Take a user who closes the setup window before setup is complete, with m_quitting false. Under the present lines the lambda evaluates false || false, returns false, and the log stays empty. Under the new lines it still returns false, and the log says that the setup window stays open because setup is not complete. If a quit event came first, the present lambda returns true silently. The new one also returns true and says that the Hub is quitting.

Quitting has two entry points worth telling apart. quit() runs m_quit and serves the Hub's own controls, such as the notice in the main window and the tray's hook. The event filter sees QEvent::Quit on the application, whoever caused it. I log both, so a quit from a Hub control normally gives two lines, while one caused elsewhere gives only the second. The event line names the state of both windows, because the comment there explains that Qt closes every window before it quits. It is written only while m_quitting is still false, so a repeated quit event does not repeat it, and the assignment itself is unchanged.

For the tray, the present code writes a line only when the icon is missing. If a host is there, or if the desktop has not answered yet, the log is silent, and those two cases look identical. I add a line after m_tray->show() that tells whether a host is there, none is there, or the answer is pending. When it is pending, the single-shot connection on TrayHost::changed now logs the answer and then calls tellTrayMissing(), so the existing message still follows under the same condition.

Hosts can also come and go later, when a panel restarts for example, and the single-shot connection is spent by then. HubModel already announces this through trayMissingChanged, so I follow that signal and do not keep a second, permanent connection to the host. The connection is made inside the !m_tray block, so a second call to showTray() does not double it. It is also made after show(), so a change made synchronously during the first show is described by the start line and is not reported twice. With a pending answer, the change and the answer may both appear, which is redundant but not wrong.

As an example, suppose a computer with a battery opens a 1000 by 700 main window on a screen called eDP-1 with 1920 by 1040 pixels available at scale 1.5, in 85 ms. The present lines write nothing. The new ones write "[Hub] main window opened: 1000x700 on screen eDP-1 (1920x1040 available, scale 1.5), laptop, in 85 ms". If the user minimizes that window and asks for it again, the result is "[Hub] main window brought forward, was minimized".

I use qCInfo on hubLog with the "[Hub]" prefix for all of this. These are normal events at the pace of user actions, so they neither flood the log nor deserve a warning, and a warning could also upset tests that treat warnings as failures. The windows are called "main window" and "setup window" in fixed English and not by windowTitle(), because the title is translated and a log should read the same in every language.

A test should pin down behaviour first: showMain() called twice still gives the same window, and an unfinished wizard still refuses to close unless a quit event arrived. For the log, a message handler could check that the second showMain() writes the brought-forward line and no second opened line, and that a refused close writes the stays-open line. With a scripted host that has no tray, showTray() must still return false, and the existing sentence about the missing icon must still appear. Durations and screen names vary by machine, so a test should match only the fixed part of the opening line.

@@ -17,8 +17,53 @@
 #include "WindowSizes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The words the log uses for the state of one of the two windows.
+QString windowText(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("closed");
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    // A minimized window still counts as visible.
+    return window->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("on screen");
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("screen %1 (%2 available, scale %3)")
+        .arg(screen->name(), sizeText(screen->availableGeometry().size()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// What the log tells of a window that has just opened.
+QString openedText(const QWidget* window, bool isLaptop, qint64 milliseconds)
+{
+    return QStringLiteral("%1 on %2, %3, in %4 ms")
+        .arg(sizeText(window->size()), screenText(window->screen()),
+             isLaptop ? QStringLiteral("laptop") : QStringLiteral("no battery"), QString::number(milliseconds));
+}
+
+QString trayHostText(const TrayHost& host)
+{
+    if (!host.answered())
+        return QStringLiteral("the desktop has not answered yet");
+    return host.present() ? QStringLiteral("a tray host is there") : QStringLiteral("no tray host is there");
+}
+
+} // namespace
 
 WindowManager::WindowManager(ConfigStore& config, ServerController& server, std::function<void()> quit,
                              QObject* parent)
@@ -39,8 +84,12 @@
 {
     // Qt closes every window before it quits, and a window that refuses
     // stops the quit: the setup guard must not hold the Hub open.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+        if (!m_quitting)
+            qCInfo(hubLog).noquote() << "[Hub] the application quits: main window" << windowText(m_mainWindow)
+                                     << "and setup window" << windowText(m_wizardWindow);
         m_quitting = true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,59 +122,83 @@
 
 void WindowManager::quit()
 {
+    qCInfo(hubLog).noquote() << "[Hub] quit asked for in the Hub";
     m_quit();
 }
 
 void WindowManager::showMain()
 {
     if (m_mainWindow) {
+        qCInfo(hubLog).noquote() << "[Hub] main window brought forward, was" << windowText(m_mainWindow);
         bringForward(m_mainWindow);
         return;
     }
+    QElapsedTimer opening;
+    opening.start();
+    const bool isLaptop = PowerSourceSysfs::read(PowerSourceSysfs::defaultRoot()).hasBattery;
     auto* view = new HubWindowView({.hub = m_hub,
                                     .updates = *m_updates,
                                     .showSetupWizard = [this] { showSetupWizard(); },
-                                    .isLaptop = PowerSourceSysfs::read(PowerSourceSysfs::defaultRoot()).hasBattery});
+                                    .isLaptop = isLaptop});
     auto* window = new TopWindow(QStringLiteral("Pelorin Hub"), view);
     window->addBanner(new NoTrayNotice(m_hub, [this] { quit(); }));
     window->setMinimumSize(WindowSizes::mainMinimum);
     window->placeCentred(WindowSizes::main);
+    connect(window, &QObject::destroyed, this, [] { qCInfo(hubLog).noquote() << "[Hub] main window closed"; });
     m_mainWindow = window;
     // The main window opens with fresh rows.
     m_hub.startTicking();
     m_hub.forceRefresh();
     bringForward(window);
+    qCInfo(hubLog).noquote() << "[Hub] main window opened:" << openedText(window, isLaptop, opening.elapsed());
 }
 
 void WindowManager::showSetupWizard()
 {
     if (m_wizardWindow) {
+        qCInfo(hubLog).noquote() << "[Hub] setup window brought forward, was" << windowText(m_wizardWindow);
         bringForward(m_wizardWindow);
         return;
     }
+    QElapsedTimer opening;
+    opening.start();
     // The finish action: close the wizard, keep the rows fresh, show the
     // main window.
     auto finish = [self = QPointer<WindowManager>(this)] {
         if (!self)
             return;
+        qCInfo(hubLog).noquote() << "[Hub] setup finished: the main window follows";
         if (self->m_wizardWindow)
             self->m_wizardWindow->closeUnguarded();
         self->m_hub.startTicking();
         self->showMain();
     };
+    const bool isLaptop = PowerSourceSysfs::read(PowerSourceSysfs::defaultRoot()).hasBattery;
+    const bool appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     auto* wizard = new SetupWizardView({.hub = m_hub,
-                                        .isLaptop = PowerSourceSysfs::read(PowerSourceSysfs::defaultRoot()).hasBattery,
-                                        .appActive = QGuiApplication::applicationState() == Qt::ApplicationActive,
+                                        .isLaptop = isLaptop,
+                                        .appActive = appActive,
                                         .onFinish = finish});
     auto* window = new TopWindow(QStringLiteral("Pelorin Hub Setup"), wizard);
     window->setMinimumSize(WindowSizes::wizardMinimum);
     const QScreen* screen = QGuiApplication::primaryScreen();
     window->placeCentred(
         WindowSizes::wizard(screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt));
-    window->setCloseGuard(
-        [this](TopWindow* closing) { return m_quitting || m_setupCloseGuard.windowShouldClose(closing); });
+    window->setCloseGuard([this](TopWindow* closing) {
+        if (m_quitting) {
+            qCInfo(hubLog).noquote() << "[Hub] setup window may close: the Hub is quitting";
+            return true;
+        }
+        const bool closes = m_setupCloseGuard.windowShouldClose(closing);
+        qCInfo(hubLog).noquote() << (closes ? "[Hub] setup window may close: setup is complete"
+                                            : "[Hub] setup window stays open: setup is not complete");
+        return closes;
+    });
+    connect(window, &QObject::destroyed, this, [] { qCInfo(hubLog).noquote() << "[Hub] setup window closed"; });
     m_wizardWindow = window;
     bringForward(window);
+    qCInfo(hubLog).noquote() << "[Hub] setup window opened:" << openedText(window, isLaptop, opening.elapsed())
+                             << (appActive ? "(the Hub was active)" : "(the Hub was not active)");
 }
 
 bool WindowManager::showTray(std::unique_ptr<TrayHost> host)
@@ -138,11 +211,24 @@
                              *m_trayHost, this);
         // Also without a tray host: the icon shows when one comes.
         m_tray->show();
-    }
-    if (m_trayHost->answered())
+        qCInfo(hubLog).noquote() << "[Hub] tray started:" << trayHostText(*m_trayHost);
+        // Hosts that come and go later, as when a panel restarts.
+        connect(&m_hub, &HubModel::trayMissingChanged, this, [this] {
+            qCInfo(hubLog).noquote() << (m_hub.trayMissing() ? "[Hub] the tray icon is missing now"
+                                                             : "[Hub] the tray icon shows now");
+        });
+    }
+    if (m_trayHost->answered()) {
         tellTrayMissing();
-    else
-        connect(m_trayHost.get(), &TrayHost::changed, this, &WindowManager::tellTrayMissing, Qt::SingleShotConnection);
+    } else {
+        connect(
+            m_trayHost.get(), &TrayHost::changed, this,
+            [this] {
+                qCInfo(hubLog).noquote() << "[Hub] the desktop's tray hosts:" << trayHostText(*m_trayHost);
+                tellTrayMissing();
+            },
+            Qt::SingleShotConnection);
+    }
     return !m_hub.trayMissing();
 }
 
